The covariance from dlsi can only be scaled by the variance estimated from the residual, or left unscaled. Callers who know their measurement variance should be able to supply it under PRGOPT key 11. This matters most when no degrees of freedom remain to estimate it. Key 10 should still win, and a value that is not positive and finite should count as not given.

The option walk in dlsi reads keys 1, 10 and 5. The factor fac starts at 1.0 and becomes residual * residual / (ma - krank) only when krank is below ma and unscaled is false. So a caller gets either an estimate from the fit or the bare matrix. When krank equals ma there is nothing to estimate from, and fac silently stays 1.0. The result then looks scaled although no variance went into it. With few spare rows the estimate exists but is very noisy, even if the instrument's variance is well known.

I want key 11 to carry that variance as its single datum and to feed it into fac. A caller could set key 10 and multiply the matrix afterwards, but then every caller repeats a step that this routine already does with fac. Putting a variance into key 10 itself is not an option, because any non-zero datum there already means unscaled. For the same reason key 10 keeps priority when both keys are present. A datum of zero, a negative number, an infinity or a NaN is treated as no variance, so the present rule applies. As with the other keys, a later group with key 11 replaces an earlier one.

Take residual 2, ma 10 and krank 8: fac is 4 / 2 = 2 today, and it stays 2 without key 11. With key 11 set to 0.25, fac becomes 0.25. With ma 3 and krank 3, fac is 1.0 today whatever the caller knows, and 0.25 with the same option. Tests should pin both cases, plus key 10 together with key 11 giving 1.0, and a negative datum falling back to the estimate.

The equality-constrained solver hands a prgopt on to dlsi, so the key probably reaches this code from there too. Whether that solver and the non-negative solver ignore key 11 in their own walks still has to be checked. The comment beside the new variable has to describe the key, since the interface documentation does not change here.

@@ -87,6 +87,11 @@
 
     bool covariance = false;
     bool unscaled = false;
+    // Key 11: the variance of the least-squares rows where the caller knows
+    // it; the covariance is scaled by it instead of by the residual variance.
+    // Zero stands for "not known", as does any value that is not positive and
+    // finite. Key 10 takes precedence.
+    double knownVariance = 0.0;
     double tauRelative = std::sqrt(eps);
     detail::walkOptions(prgopt, true, [&](int key, const double* data) {
         if (key == 1)
@@ -95,6 +100,8 @@
             unscaled = data[0] != 0.0;
         else if (key == 5)
             tauRelative = std::max(eps, data[0]);
+        else if (key == 11)
+            knownVariance = data[0] > 0.0 && std::isfinite(data[0]) ? data[0] : 0.0;
     });
 
     double anorm = 0.0;
@@ -115,9 +122,15 @@
     const int one = 1;
     dhfti(w, mdw, ma, n, b, lb, one, tau, krank, &residual, h, g, ip);
     const int exchanges = std::min(ma, n);
+    // The covariance factor: the known variance, else the residual variance
+    // where degrees of freedom are left to estimate it, else 1.
     double fac = 1.0;
-    if (krank < ma && !unscaled)
-        fac = residual * residual / (ma - krank);
+    if (!unscaled) {
+        if (knownVariance > 0.0)
+            fac = knownVariance;
+        else if (krank < ma)
+            fac = residual * residual / (ma - krank);
+    }
 
     if (mg == 0) {
         dcopy(n, b, 1, x, 1);
